Startaddr and Length are checked through outputWindow and as refused option words, but no whole run checks what they do to the output file. If a run noted the left-out data in the wrong place, wrote the wrong bytes or replaced an old output after refusing the window, the tests would stay green. Please cover whole runs with Startaddr, Length and both, including a window that reaches past the data, a refused window with -OV, and a missing input. Please also add the direct window cases that catch off-by-one mistakes at the edges of the data and at $FFFF.

The tests treat the output window in two separate ways. One table hands settings and a loaded range to outputWindow and compares the window and the text that come back. Another table runs whole command lines and expects a refusal, for example for "-L" without a value. Between the two lies the step that matters to a user: an accepted Startaddr or Length has to change the bytes that reach the disk.

That step can break without outputWindow being wrong. The run has to pass the window on to the writing line, to the writer and to the summary line. If one of these received the loaded range instead, every row that calls outputWindow directly would still pass. I know of no such fault in the program. The gap is in what the tests would notice.

I want a table of whole runs over two inputs that together hold 01 02 03 from 0x0000 and AA BB from 0x0004. The fill byte is EE, so the gap at 0x0003 shows in the output. Two inputs are better than one here, because the window should apply to everything loaded together. The lines about left-out data must therefore come after the lines of the second input.

Take "-L=3" and "-S=2" as an example. The window begins at 0x0002 and ends at 0x0002 + 3 - 1, which is 0x0004. The file must hold 03 EE AA, and two notes must name 0x0000 to 0x0001 and 0x0005 to 0x0005. Under the present tests nothing states this result for a run. Under the new ones the status, the whole text and the three bytes are all compared.

I give Length before Startaddr in that row on purpose. The window starts at Startaddr whichever option comes first, and a run that worked out the end while reading Length would get it wrong. The rows with one option alone cover the two defaults: without Length the window ends at the highest loaded address, and without Startaddr it begins at the lowest.

The last row uses "-S=4" and "-L=4", so the window runs from 0x0004 to 0x0007 while the data end at 0x0005. The expected bytes are AA BB EE EE. This is the case where the writer has to go beyond the loaded range, and the explicit fill byte makes the two extra bytes recognizable. Only the side below, 0x0000 to 0x0003, brings a note, because addresses that the window adds are not left-out data.

Every row also passes -V. The Verbose line names the window about to be written, so it cannot come before the window has been decided. The expected text therefore has the notes first, then the writing line, then the summary. Comparing the whole text checks that order as well as the two ranges, and I need no separate test for it.

A refused window deserves a test of its own, because the damage there would be a lost file. I put an old a.BIN in the folder and pass -OV, so that the mere presence of the output cannot be what protects it. With data up to 0x0002, "-S=3" alone has to print the Startaddr refusal. "-S=FFFF" with "-L=2" has to print the Length refusal, since the second byte would lie at 0x10000.

Both refused runs must return 255 and leave "old" in the file. They pass -V too, so the exact text also shows that no writing line appears before the refusal. One folder serves both cases, since neither run may change it. If the first did, the second would fail as well, which is a fair signal.

The missing-input test gets a second run with "-S=6". The input b ends at 0x0005, so this Startaddr would be refused if the window were judged after b alone. The missing file might have held data higher up, so such a message would be misleading. The expected text is the lines of b and the open error, and b.BIN must still not exist.

In the table of refused words I add two rows where one window option is good and the other is not: "-S=1" before a bare "-L", and "-L=2" before "-S=xyz". The reasons are those that the tests already expect for these refused words. What the rows add is that the accepted half of a window does not hide the refusal of the other half.

The direct outputWindow table already has a window inside the data and one wholly below them. It lacks a window that begins below the data and ends inside them. For data from 0x0100 to 0x01FF, Startaddr 0x80 and Length 0x100 give 0x0080 to 0x017F, and only 0x0180 to 0x01FF is left out. A second row asks for exactly the loaded range and expects an empty message, so a note for an empty side would fail.

At the top of the image, Length 0x2000 from 0xF000 is refused, but it is far past the end and would not catch a loose comparison. Length 0x1001 from 0xF000 ends at 0x10000, one address too far, so it must bring the refusal with the length $1001. Together with the row that takes the last 0x1000 addresses, this fixes the limit from both sides.

I considered moving all window cases into whole runs, but the table of direct calls is the better place for arithmetic on large addresses, where no input files are needed. Whole runs are the better place for message order and file contents. I keep the two kinds separate and say so in the comment at the top. No new helper is needed, since the message builders leftOutLine, startAboveLine and windowError already supply the texts.

@@ -5,7 +5,9 @@
  * in the order in which the run prints, so a missing, extra or reordered line fails the
  * comparison. Tests that need files create them in a TempDir, pass their names as words and use
  * the same strings in the expected messages. A RunWorld passed to runWords replaces the disk or
- * loses the messages to show what a failing run leaves behind.
+ * loses the messages to show what a failing run leaves behind. The output window is tested in both
+ * ways: whole runs show the order of its lines and the bytes written, direct calls of outputWindow
+ * show its arithmetic.
  */
 #include "run/run_sequence.h"
 
@@ -142,6 +144,12 @@
       {"Length without its value",
        {"quillet", input, "-L"},
        optionRefusal("-L", "Expecting '=' or ':'")},
+      {"Length without its value after a Startaddr",
+       {"quillet", input, "-S=1", "-L"},
+       optionRefusal("-L", "Expecting '=' or ':'")},
+      {"Startaddr with a bad digit after a Length",
+       {"quillet", input, "-L=2", "-S=xyz"},
+       optionRefusal("-S=xyz", "Bad digit")},
       {"Fill with an empty value",
        {"quillet", input, "-F="},
        optionRefusal("-F=", "Missing value")},
@@ -250,6 +258,88 @@
   EXPECT_EQ(dir.read("a.BIN"), std::string("\x01\x02\x03\xEE\xAA\xBB", 6));
   // The first input word alone gives the default output its name.
   EXPECT_FALSE(dir.exists("b.BIN"));
+}
+
+// Startaddr and Length apply to what all inputs loaded together, here 01 02 03 from 0x0000 and
+// AA BB from 0x0004, so the lines about data left out follow the lines of the last input. -V adds
+// the writing line, which must show the window and not the loaded range.
+TEST(RunQuillet, WindowOptionsChooseWhatIsWritten) {
+  const struct {
+    const char* name;
+    std::vector<std::string> window;
+    std::string leftOut;
+    AddressRange written;
+    std::string bytes;
+  } cases[] = {
+      {"Startaddr alone",
+       {"-S=2"},
+       leftOutLine(0x0000, 0x0001),
+       {0x0002, 0x0005},
+       "\x03\xEE\xAA\xBB"},
+      {"Length alone",
+       {"-L=4"},
+       leftOutLine(0x0004, 0x0005),
+       {0x0000, 0x0003},
+       "\x01\x02\x03\xEE"},
+      {"both, Length first",
+       {"-L=3", "-S=2"},
+       leftOutLine(0x0000, 0x0001) + leftOutLine(0x0005, 0x0005),
+       {0x0002, 0x0004},
+       "\x03\xEE\xAA"},
+      // The addresses behind the data hold the fill byte.
+      {"past the end of the data",
+       {"-S=4", "-L=4"},
+       leftOutLine(0x0000, 0x0003),
+       {0x0004, 0x0007},
+       "\xAA\xBB\xEE\xEE"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    // A new folder for each row, since the output of the row before would need -OV.
+    TempDir dir;
+    dir.write("a.hex", kLowHex);
+    dir.write("b.hex", kHighHex);
+    const std::string a = relative(dir.file("a.hex"));
+    const std::string b = relative(dir.file("b.hex"));
+    std::vector<std::string> words = {"quillet", a, b, "-F=EE", "-V"};
+    words.insert(words.end(), row.window.begin(), row.window.end());
+    Outcome outcome = runWords(words);
+    EXPECT_EQ(outcome.status, 0);
+    const unsigned low = row.written.lowAddress;
+    const unsigned high = row.written.highAddress;
+    EXPECT_EQ(outcome.out, kBanner + lowLoaded(a) + highLoaded(b) + row.leftOut +
+                               writingLine(withBin(a), low, high) +
+                               outputLine(withBin(a), high - low + 1, low, high));
+    EXPECT_EQ(dir.read("a.BIN"), row.bytes);
+  }
+}
+
+// -OV allows the old output to be replaced, so only the refusal of the window protects it here.
+TEST(RunQuillet, RefusedWindowKeepsTheOldOutput) {
+  TempDir dir;
+  dir.write("a.hex", kLowHex);
+  dir.write("a.BIN", "old");
+  const std::string a = relative(dir.file("a.hex"));
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+    std::string message;
+  } cases[] = {
+      {"Startaddr above the data",
+       {"quillet", a, "-OV", "-V", "-S=3"},
+       startAboveLine(0x0003, 0x0002)},
+      {"Length past FFFF",
+       {"quillet", a, "-OV", "-V", "-S=FFFF", "-L=2"},
+       windowError(0x0002, 0xFFFF)},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    Outcome outcome = runWords(row.words);
+    EXPECT_EQ(outcome.status, 255);
+    // No writing line in spite of -V: the run never got as far as the output.
+    EXPECT_EQ(outcome.out, kBanner + lowLoaded(a) + row.message);
+    EXPECT_EQ(dir.read("a.BIN"), "old");
+  }
 }
 
 TEST(RunQuillet, WordsNamingNoFileAreRefusedUnlessBlank) {
@@ -322,6 +412,13 @@
   // The first input was b, so this is the name that a finished run would have used.
   EXPECT_FALSE(dir.exists("b.BIN"));
   EXPECT_FALSE(dir.exists("missing.BIN"));
+
+  // This Startaddr lies above the data of b, but the window is not judged before all inputs are
+  // loaded, so the open error stays the only one.
+  Outcome windowed = runWords({"quillet", b, missing, "-S=6"});
+  EXPECT_EQ(windowed.status, 255);
+  EXPECT_EQ(windowed.out, kBanner + highLoaded(b) + openLine(missing));
+  EXPECT_FALSE(dir.exists("b.BIN"));
 }
 
 // The summary line says that the output is complete under its name: a run that fails on the
@@ -503,6 +600,15 @@
        0x10,
        {0x0180, 0x018F},
        leftOutLine(0x0100, 0x017F) + leftOutLine(0x0190, 0x01FF)},
+      {"a window over the lower end of the data",
+       {0x0100, 0x01FF},
+       true,
+       0x80,
+       true,
+       0x100,
+       {0x0080, 0x017F},
+       leftOutLine(0x0180, 0x01FF)},
+      {"exactly the data", {0x0100, 0x01FF}, true, 0x100, true, 0x100, {0x0100, 0x01FF}, ""},
       {"a window below the data",
        {0x0100, 0x01FF},
        true,
@@ -555,6 +661,15 @@
        1,
        {0xFFFF, 0xFFFF},
        ""},
+      {"Length one past FFFF",
+       {0x0000, 0x0000},
+       true,
+       0xF000,
+       true,
+       0x1001,
+       {},
+       windowError(0x1001, 0xF000),
+       false},
       {"Length past FFFF",
        {0x0000, 0x0000},
        true,
